The chart's context menu in the profile editor can copy, print or save the chart as a picture, but it cannot give the numbers behind it. Anyone who wants the factor means and band percentages in a spreadsheet has to retype them. Let users copy those figures from the same menu as a table that pastes into columns, and make the choice unavailable when the profile counts no subjects.

The chart's menu has three entries today: "&Copiar", "&Imprimir" and "&Guardar imagen ...". The first goes to `copiarGrafico`, which by its name and its place in the menu deals with the picture. None of the entries hands over figures. The figures already exist, though: `mediaFactor` gives the mean of a factor from 1 to 7, and `porcentajeBanda` gives the share of each band as text with a chosen decimal separator. What is missing is only a way to get them onto the clipboard.

I want a separate entry, "Copiar &datos", next to "&Copiar". The alternative is to have "&Copiar" place a picture and a text on the clipboard together, but then the receiving program picks the format, and someone who pastes the chart into a report today could get a table instead. A separate entry leaves the present command alone, and the mnemonic D is not used by its neighbours. The table is built by a local function that takes the profile and the separator, so the class declaration does not change.

The text is one heading row and one row per factor, with tabs between the columns: abbreviation, mean and the three bands. The headings spell out the limits that `bandaDe` uses, which are below 4, from 4 to below 7, and from 7. The mean is a `double`, so I format it with two decimals and replace the point with the result of `separadorDecimal()`. The band texts receive the same separator, so a row does not mix two conventions. With a comma as separator, a mean of 5.256 is copied as "5,26"; with a point it is "5.26". Today neither value can be obtained from this menu. The exact format of the `porcentajeBanda` text still has to be checked, because if it already carries a percent sign, the "(%)" in the headings is redundant, though harmless.

A profile with no subjects has no meaningful means, and a failed computation also leaves the statistics at zero. An entry that silently did nothing would leave old clipboard content ready to be pasted by mistake, so I set the enabled state each time the menu is about to show. With `nSujetos` at 12 the entry is enabled, and with 0 it is greyed out. The handler also returns while `perfil_` is null, since the action exists before any profile is opened. The figures are those of the last computation, so after groups are moved the table stays as it was until the user calculates again, as the chart probably does too.

A test should open a profile with known answers, trigger the action named "CopiarDatos1" and check that the clipboard text has eight rows of five columns, with the factors in the order of `kAbreviaturas` and the regional separator in the means. A second case should show the menu for a profile without subjects and find the action disabled. It is also worth confirming that "Copiar1" still puts an image on the clipboard.

@@ -36,6 +36,32 @@
 #include "ui/UMain.h"
 
 namespace koral {
+
+namespace {
+
+// The chart's figures as a table for a spreadsheet: a heading, then one row per factor with its
+// mean and the share of each band, tabs between the columns.
+QString tablaValorativo(const TPerfil& p, char separador) {
+    const QLatin1Char tabulador('\t');
+    const QLatin1Char salto('\n');
+    QString tabla = QString::fromUtf8(
+        "Factor\tMedia\tMenos de 4 (%)\tDe 4 a menos de 7 (%)\t7 o más (%)\n");
+    for (int factor = 1; factor <= kNumFactores; ++factor) {
+        QString media = QString::number(mediaFactor(p, factor), 'f', 2);
+        media.replace(QLatin1Char('.'), QLatin1Char(separador));
+        tabla += QString::fromLatin1(kAbreviaturas[factor - 1]);
+        tabla += tabulador;
+        tabla += media;
+        for (int banda = 1; banda <= 3; ++banda) {
+            tabla += tabulador;
+            tabla += aQString(porcentajeBanda(p, factor, banda, separador));
+        }
+        tabla += salto;
+    }
+    return tabla;
+}
+
+}  // namespace
 
 TfrmPerfil::TfrmPerfil(QWidget* parent)
     : QDialog(parent), imagen_(kAnchoGrafico, kAltoGrafico, QImage::Format_RGB32) {
@@ -155,6 +181,15 @@
     auto* menuGrafico = new QMenu(this);
     menuGrafico->setObjectName("PopupMenu1");
     auto* accCopiar = menuGrafico->addAction("&Copiar", this, &TfrmPerfil::copiarGrafico);
+    auto* accCopiarDatos = menuGrafico->addAction("Copiar &datos", this, [this] {
+        if (!perfil_) return;
+        QApplication::clipboard()->setText(tablaValorativo(*perfil_, separadorDecimal()));
+    });
+    accCopiarDatos->setObjectName("CopiarDatos1");
+    // Without subjects there are no figures to copy.
+    connect(menuGrafico, &QMenu::aboutToShow, this, [this, accCopiarDatos] {
+        accCopiarDatos->setEnabled(perfil_ && perfil_->nSujetos > 0);
+    });
     accImprimir = menuGrafico->addAction("&Imprimir", this, &TfrmPerfil::imprimir);
     auto* accGuardarImagen =
         menuGrafico->addAction("&Guardar imagen ...", this, &TfrmPerfil::guardarGrafico);
